A label whose rendered text is wider or taller than the renderer's texture limit shows nothing today: making the texture fails, a warning is logged and the label stays blank. This can hit a long credits text, or one very long unwrapped line. Such a label should still show its whole text at its normal size, with softer glyphs as the accepted cost, and an info line should say that this happened. Labels within the limit must look as they do now. If the oversized text cannot be brought within the limit, a warning and an empty result remain right.

Render turns the SDL_ttf surface into a texture with a single call to SDL_CreateTextureFromSurface and takes the width and height straight from the surface. Nothing between the two looks at what the renderer can hold. SDL refuses a texture with a side above the max_texture_width or max_texture_height that the renderer reports, so the call returns null, the "cannot make a texture" warning is logged and an empty Texture goes back. The text itself was rendered without trouble, and only the last step loses it.

The case is reachable with ordinary content. A surface grows with the number of lines and with the pixel size, and the wrap width may be 0, which means that only line breaks wrap the text. A credits text with a few hundred lines on a high-resolution display can therefore exceed a limit such as 16384 in height, and one long unwrapped line can exceed it in width.

Texture holds a single SDL_Texture pointer, so tiling the text over several textures would change the type that callers receive, and the header stays as it is. Cropping the surface would fit, but it would silently drop the end of the text, which is a poor result for credits. Rendering again with a smaller font would keep the glyphs sharp, but the lines could wrap at other words, and it might take several attempts to find a size that fits. Scaling the finished surface down keeps every line where it is and needs one step.

The important point is which size to report. If I returned the reduced size, the text would be drawn smaller or squeezed and its layout would shift. I keep the original surface's width and height in Texture and let only the pixels behind it shrink. Drawing the whole texture over that width and height then restores the label's proportions. This relies on the UI code using the two numbers as the destination size and not as a source rectangle in the texture. That is probably how it draws, but it still has to be checked.

Because the drawing stretches the texture back, the two sides need not shrink by the same factor. I clamp each side to its own limit, so a side that already fits keeps its full detail. Take a surface of 400 by 20000 with a limit of 16384 on both sides. Today the texture is null, the warning appears and the result is empty with size 0 by 0. With the change the texture is 400 by 16384, while the returned width is 400 and the returned height is 20000.

A label of 300 by 40 under the same limit takes the same path as before: the clamped size equals the surface size, no copy is made, and the texture is created from the original surface. A reported limit of 0 means that the renderer states no limit, so it must not be used as a bound, or each label would collapse to nothing. If SDL_GetRendererInfo fails, I leave the size alone, and the texture creation succeeds or fails exactly as it would today.

For the scaling I use SDL_SoftStretchLinear, because nearest-neighbour scaling would drop whole rows of pixels and leave ragged glyphs. It needs both surfaces in the same 32-bit format, so the copy is created with the source's own format. Blending straight-alpha pixels can darken edges when the transparent ones have another colour, but the text is rendered white and the transparent pixels are probably white too, so in effect only alpha is averaged. Reducing a side to less than half skips some source pixels, so an extremely long text becomes rough, but that is still better than a blank label.

The stretch at draw time also matters. The default scale quality may be nearest, which would repeat some rows of the reduced texture, so I set SDL_ScaleModeLinear on reduced textures. Other textures keep whatever mode they get today. I also log one info line with both sizes, since the author of a scene may wonder why a text looks soft. It is not a warning, because the label is shown in full. Info lines reach standard error only when the threshold is lowered, though a log sink receives them in any case.

The extra surface brings a new failure path. The copy may not be created, or the stretch may refuse it, for example when a side is too large for SDL's scaler. In both cases the original surface must be freed, in the second the copy too, and Render logs a warning with SDL's error and returns an empty Texture, in line with the other failures there. On success the original is freed at once and the copy takes its place, so the existing SDL_FreeSurface call releases the right one.

A test should pin down that an oversized label gives a non-null texture, that the returned width and height are those of the full text, and that SDL_QueryTexture reports sides within the limit. It should also check that a small label has a texture of exactly the returned size. SDL's software renderer probably reports no limit, so the oversized case needs a renderer that has one. The file comment should state the difference between the two sizes, because a reader would otherwise assume that they always match.

@@ -2,7 +2,9 @@
  * Caches one rendered texture per label, keyed by its serial, and owns those textures. Get
  * compares what the label shows now with what its entry was made from and calls Render on a
  * difference. Sweep drops entries whose label has died, which it sees through a weak pointer. A
- * returned texture is valid until the label's entry is remade, swept or cleared.
+ * returned texture is valid until the label's entry is remade, swept or cleared. A label larger
+ * than the renderer's texture limit gets a texture reduced to that limit; the width and height
+ * returned with it are still the label's full size, over which the whole texture is to be drawn.
  */
 #include "engine/ui/TextCache.h"
 
@@ -10,12 +12,24 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/ui/FontLibrary.h"
 
 namespace engine {
 namespace {
+
+// The size of the texture for a surface of `width` by `height`: the same, except that a side over
+// the renderer's limit is cut down to that limit.
+SDL_Point TextureSizeFor(int width, int height, SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
 
 int WrapAlignOf(TextAlignment alignment) {
     switch (alignment) {
@@ -28,6 +42,22 @@
     }
     return TTF_WRAPPED_ALIGN_CENTER;
 }
+
+// A copy of `source` scaled to `size`, which the caller frees; null, with SDL's error set, when it
+// cannot be made.
+SDL_Surface* ScaledCopy(SDL_Surface* source, SDL_Point size) {
+    // The scaler works only between surfaces of the same format.
+    const SDL_PixelFormat& format = *source->format;
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, format.BitsPerPixel, format.format);
+    if (!copy) return nullptr;
+    if (SDL_SoftStretchLinear(source, nullptr, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 }  // namespace
 
@@ -67,13 +97,34 @@
         LogWarning("UI text: cannot render \"" + shown.text + "\": " + TTF_GetError());
         return {};
     }
-    Texture made{SDL_CreateTextureFromSurface(renderer, surface), surface->w, surface->h};
+    // The label keeps this size even when its texture has to be smaller.
+    const int width = surface->w;
+    const int height = surface->h;
+    const SDL_Point size = TextureSizeFor(width, height, renderer);
+    const bool reduced = size.x < width || size.y < height;
+    if (reduced) {
+        SDL_Surface* smaller = ScaledCopy(surface, size);
+        SDL_FreeSurface(surface);
+        if (!smaller) {
+            LogWarning(std::string("UI text: cannot reduce a label to the texture limit: ") + SDL_GetError());
+            return {};
+        }
+        surface = smaller;
+    }
+    Texture made{SDL_CreateTextureFromSurface(renderer, surface), width, height};
     SDL_FreeSurface(surface);
     if (!made.texture) {
         LogWarning(std::string("UI text: cannot make a texture: ") + SDL_GetError());
         return {};
     }
     SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
+    if (reduced) {
+        // Drawing stretches it back to the label's size, so it is smoothed whatever the default
+        // scale quality is.
+        SDL_SetTextureScaleMode(made.texture, SDL_ScaleModeLinear);
+        LogInfo("UI text: a label of " + SizeText(width, height) + " pixels is over the texture limit, reduced to " +
+                SizeText(size.x, size.y));
+    }
     return made;
 }
 
